The store tests check that lists are emptied and appended to, but they hardly look at the single-node operations underneath: appending to a chosen list, stepping to the next node, finding the one before, cutting a list short and freeing one node. They also do not check that the mark is reset when the store is set up again, or that the selection and the mark return to the drawing list's head when their nodes are cleared. Please cover these, including heap exhaustion while appending directly to a library list, because a stale pointer there means use of freed memory.

The tests for the store's lists work mostly through RecordObject and ClearList. The comment at the top of the file says so: it names start-up, the origin arithmetic, the text chunks, ClearList and the heap running out. The store also declares AppendRecord, NextInList, PredecessorOf, FreeAfter and FreeNode, which take nodes and lists directly. A mistake in one of these would show here only if it happened to disturb one of the larger operations.

The more serious gap concerns SelectedNode and MarkedNode. The store's header promises that both always name a live node of the DrawingList, with the head standing for none. The test that runs SetUpStore a second time moves SelectedNode to node 1 of list 2 first and then expects it back at the head. It never moves MarkedNode and never checks it afterwards, so a SetUpStore that forgot the mark would pass.

ClearList has the same gap for both pointers. The present case calls ClearList(2), sees no records left and checks that the tail has returned to the head. It leaves the selection and the mark where start-up put them and checks neither. If ClearList freed the nodes and left SelectedNode on one of them, nothing in this case would notice. The next reader of the pointer would touch freed memory, possibly far from the cause.

I therefore give each reset something to undo. In the SetUpStore case I set MarkedNode to node 2 while SelectedNode stays on node 1, and I expect both at DrawingList.Head afterwards. The two different nodes matter: if both pointers named the same node, a loop that reset them only when it met one particular node could still look right. In the ClearList case I put the selection on node 1 and the mark on the tail, so the two sit at opposite ends of the nodes being freed.

The case for a list number outside the range gets the opposite treatment. ClearList(-1), ClearList(5) and ClearList(1000) must do nothing, and doing nothing includes leaving the selection alone. Today the case compares only list sizes: 3 for list 2 and 1 for the others. I point the selection and the mark at nodes 1 and 2 and expect the same two pointers afterwards. The same numbers suit ValidList, which must refuse all three and accept every n from 0 up to but not including ListCount, so I check it in the loops that are already there.

AppendRecord deserves its own case because it differs from RecordObject in two ways: it takes the list as an argument, and it stores the record as given. I append a line with operands 20, 30, 120 and 130 to the icon library and expect exactly those operands back. RecordObject would make the positions relative to the drawing origin. The case also checks that the returned node is the new tail, that the previous node links to it, and that the DrawingList still holds only its two start-up records.

NextInList has a promise that is easy to lose in a tidy-up: it stops at the tail whatever the tail's link holds. A version that simply returned node->Next would pass any test on a healthy list. I therefore point the tail's link at the head for one check and expect null, then put the saved link back, so that later walks and the next start-up find a sound list. An empty list is the other boundary, since its head is also its tail and the answer must again be null.

For PredecessorOf I go through nodes 1 to 3 of the DrawingList and expect the node before each, so that both the head and the tail's predecessor are covered. The null answer needs more care. I put the same line record in the icon library and look up each list's line node in the other list. Because the two records are equal, a search that compared contents instead of node addresses would find a false match, whereas the right answer is null both times.

FreeAfter is the clearest example of what changes. With a line and a bar appended, list 2 holds the head, colour, line style, line and bar as nodes 0 to 4. I keep node 2, select it and mark node 4. After FreeAfter the records must be just the colour and the line style, the tail must be node 2, the selection must still be node 2 and the mark must be the head. Under the present cases this input is not tried, so a mark left on the freed bar would go unnoticed here.

The same case then calls FreeAfter again with the tail as the node to keep, where there is nothing to free, and records one more line. The new tail has to be the node right after the kept one. This last step is worth having because a wrong tail often does no harm until something is appended. The ClearList case already makes that point when it appends after clearing.

FreeNode expects a node that its caller has already unlinked, so the case does the unlinking the way a caller would: it finds the predecessor, joins it to the node after, and frees the line in between. The selection names the line and the mark names the bar behind it. Afterwards the selection must be the head, while the mark must still be the bar, which has moved from node 4 to node 3. Two different expected results show that only a pointer naming the freed node is reset.

I considered making the selection checks a separate test for each freeing function, but in ClearList and SetUpStore they describe the same call whose result is already being examined. Extra assertions there keep the set-up in one place. For the functions with no case at all, separate tests named after the behaviour make a failure easier to read than one long test would.

The heap running out is tested only through RecordObject, and AppendRecord's own comment promises run-time error 203 for any list. ExhaustTheHeap contains the memory limit, which I do not want to copy, so I let it take the function to call in its endless loop. The existing test passes a call to RecordObject and keeps its expected status and message. A second test passes a call to AppendRecord on the icon library and expects the same ending. A captureless lambda converts to a plain function pointer, so no new header is needed.

Both death tests stay inside the section that is left out under AddressSanitizer, since the address-space limit is the reason for that section. The other new cases run in every build, and with the sanitizer a read of a freed node would be reported directly. The expectations come from the contracts in the store's header. I infer that ClearList and FreeAfter probably reset the pointers by way of FreeNode, but the tests do not depend on that, because they check only where the pointers end up.

@@ -1,5 +1,6 @@
 // Records, nodes and lists: start-up, RecordObject's origin arithmetic and
-// text chunks, ClearList, and the heap running out.
+// text chunks, the operations on single nodes, ClearList, what freeing does to
+// the selection and the mark, and the heap running out.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -36,9 +37,11 @@
   Append(3, {{KindBar, 1, 2, 3, 4}});
   ReplayState = {7, 7, 7, 7, 7, 7, 7, 7};
   SelectedNode = NodeAt(2, 1);
+  MarkedNode = NodeAt(2, 2);
 
   SetUpStore();   // LeakSanitizer reports the nodes above if they are not freed
   for (int n = 0; n < ListCount; ++n) EXPECT_EQ(ListRecords(n).size(), 1u) << "list " << n;
+  EXPECT_EQ(MarkedNode, DrawingList.Head);
   EXPECT_EQ(SelectedNode, DrawingList.Head);
   const ReplayStateRecord start = ReplayStartState;
   EXPECT_EQ(ReplayState.Colour, start.Colour);
@@ -54,6 +57,44 @@
 // DrawingRecords leaves out the head, whereas ListRecords returns it as the first record.
 TEST_F(FreshStartUp, StartUpRecordsTheColourAndTheLineStyle) {
   EXPECT_EQ(DrawingRecords(), (std::vector<ObjectRecord>{StartColour, StartLineStyle}));
+}
+
+// AppendRecord takes the record as it is: the origin is not taken off its positions.
+TEST_F(FreshStartUp, AppendRecordAddsTheNewTailToThatListOnly) {
+  const ObjectRecord line = {KindLine, 20, 30, 120, 130};
+  const ObjectRecord end = {KindIconEnd, 0, 0, 0, 0};
+  ObjectList& library = ObjectLists[IconLibraryList];
+  ObjectNode* const first = AppendRecord(library, line);
+  EXPECT_EQ(library.Head->Next, first);
+  EXPECT_EQ(library.Tail, first);
+  ObjectNode* const second = AppendRecord(library, end);
+  EXPECT_EQ(first->Next, second);
+  EXPECT_EQ(library.Tail, second);
+  EXPECT_EQ(ListRecords(IconLibraryList), (std::vector<ObjectRecord>{HeadRecord, line, end}));
+  EXPECT_EQ(DrawingRecords().size(), 2u);
+}
+
+TEST_F(FreshStartUp, NextInListStopsAtTheTailWhateverItsLinkHolds) {
+  EXPECT_EQ(NextInList(DrawingList, DrawingList.Head), NodeAt(2, 1));
+  EXPECT_EQ(NextInList(DrawingList, NodeAt(2, 1)), DrawingList.Tail);
+  // With this link a walk that only followed Next would go round for ever.
+  ObjectNode* const link = DrawingList.Tail->Next;
+  DrawingList.Tail->Next = DrawingList.Head;
+  EXPECT_EQ(NextInList(DrawingList, DrawingList.Tail), nullptr);
+  DrawingList.Tail->Next = link;
+  // The head of an empty list is its tail as well.
+  EXPECT_EQ(NextInList(ObjectLists[1], ObjectLists[1].Head), nullptr);
+}
+
+TEST_F(FreshStartUp, PredecessorOfFindsTheNodeBeforeInItsOwnListOnly) {
+  // The same record in both lists: it is the node that counts, not what it holds.
+  Append(2, {{KindLine, 1, 2, 3, 4}});
+  Append(0, {{KindLine, 1, 2, 3, 4}});
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(PredecessorOf(DrawingList, NodeAt(2, i)), NodeAt(2, i - 1)) << "node " << i;
+  }
+  EXPECT_EQ(PredecessorOf(ObjectLists[0], NodeAt(2, 3)), nullptr);
+  EXPECT_EQ(PredecessorOf(DrawingList, NodeAt(0, 1)), nullptr);
 }
 
 struct RecordCase {
@@ -171,8 +212,13 @@
 TEST_F(FreshStartUp, ClearListEmptiesOnlyThatList) {
   Append(0, {{-5, 1, 0, 0, 0}, {KindIconEnd, 0, 0, 0, 0}});
   RecordObject(KindLine, 1, 2, 3, 4);
+  SelectedNode = NodeAt(2, 1);
+  MarkedNode = DrawingList.Tail;
   ClearList(2);
   EXPECT_TRUE(DrawingRecords().empty());
+  // Both named nodes that are freed now; the head stands for no node.
+  EXPECT_EQ(SelectedNode, DrawingList.Head);
+  EXPECT_EQ(MarkedNode, DrawingList.Head);
   // The tail has to return to the head, or the next append would hang its node onto a freed one.
   EXPECT_EQ(DrawingList.Tail, DrawingList.Head);
   EXPECT_EQ(ListRecords(0).size(), 3u);
@@ -184,15 +230,65 @@
 }
 
 TEST_F(FreshStartUp, ClearListOfNoListChangesNothing) {
-  for (int n : {-1, 5, 1000}) ClearList(n);
+  ObjectNode* const selected = NodeAt(2, 1);
+  ObjectNode* const marked = NodeAt(2, 2);
+  SelectedNode = selected;
+  MarkedNode = marked;
+  for (int n : {-1, 5, 1000}) {
+    EXPECT_FALSE(ValidList(n)) << "list " << n;
+    ClearList(n);
+  }
   // List 2 still has its head and the two start-up records; the others have their heads alone.
-  for (int n = 0; n < ListCount; ++n) EXPECT_EQ(ListRecords(n).size(), n == 2 ? 3u : 1u);
+  for (int n = 0; n < ListCount; ++n) {
+    EXPECT_TRUE(ValidList(n)) << "list " << n;
+    EXPECT_EQ(ListRecords(n).size(), n == 2 ? 3u : 1u) << "list " << n;
+  }
+  EXPECT_EQ(SelectedNode, selected);
+  EXPECT_EQ(MarkedNode, marked);
+}
+
+// In the next two tests list 2 holds the head, the colour, the line style, the line and the bar as
+// nodes 0 to 4.
+TEST_F(FreshStartUp, FreeAfterMakesTheNodeKeptTheTail) {
+  Append(2, {{KindLine, 1, 2, 3, 4}, {KindBar, 5, 6, 7, 8}});
+  ObjectNode* const keep = NodeAt(2, 2);
+  SelectedNode = keep;
+  MarkedNode = NodeAt(2, 4);
+  FreeAfter(DrawingList, keep);
+  EXPECT_EQ(DrawingList.Tail, keep);
+  EXPECT_EQ(DrawingRecords().size(), 2u);
+  EXPECT_EQ(DrawingRecords().back(), StartLineStyle);
+  EXPECT_EQ(SelectedNode, keep) << "the selected node is still in the list";
+  EXPECT_EQ(MarkedNode, DrawingList.Head) << "the marked node is freed";
+
+  FreeAfter(DrawingList, keep);   // nothing follows the tail
+  EXPECT_EQ(DrawingList.Tail, keep);
+  RecordObject(KindLine, 1, 2, 3, 4);   // and the next record goes right after it
+  EXPECT_EQ(NextInList(DrawingList, keep), DrawingList.Tail);
+  EXPECT_EQ(DrawingRecords().size(), 3u);
+}
+
+TEST_F(FreshStartUp, FreeNodeResetsOnlyThePointerThatNamesTheNode) {
+  const ObjectRecord bar = {KindBar, 5, 6, 7, 8};
+  Append(2, {{KindLine, 1, 2, 3, 4}, bar});
+  ObjectNode* const line = NodeAt(2, 3);
+  ObjectNode* const before = PredecessorOf(DrawingList, line);
+  ASSERT_NE(before, nullptr);
+  SelectedNode = line;
+  MarkedNode = NodeAt(2, 4);
+  before->Next = line->Next;   // FreeNode leaves the unlinking to its caller
+  FreeNode(line);
+  EXPECT_EQ(SelectedNode, DrawingList.Head);
+  EXPECT_EQ(MarkedNode, NodeAt(2, 3)) << "the bar has moved up one place";
+  EXPECT_EQ(MarkedNode->Record, bar);
+  EXPECT_EQ(DrawingRecords().size(), 3u);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
 // The address-space limit makes the heap run out for real; AddressSanitizer
 // reserves far more address space than any such limit allows.
-void ExhaustTheHeap() {
+// append is called until then and has to add at least one node each time.
+void ExhaustTheHeap(void (*append)()) {
   // EXPECT_EXIT matches its pattern against stderr only, so stdout is joined to it.
   dup2(STDERR_FILENO, STDOUT_FILENO);   // the report goes to stdout
   long pages = 0;
@@ -205,7 +301,7 @@
   const rlim_t limit = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (64 << 20);
   const rlimit address_space = {limit, limit};
   setrlimit(RLIMIT_AS, &address_space);
-  for (;;) RecordObject(KindLine, 1, 2, 3, 4);
+  for (;;) append();
 }
 
 TEST(StoreDeathTest, ExhaustedHeapEndsWithRuntimeError203) {
@@ -213,7 +309,15 @@
   // so StartUp is carried out in the child too, before the limit is set.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   StartUp();
-  EXPECT_EXIT(ExhaustTheHeap(), ::testing::ExitedWithCode(203), "Runtime error 203");
+  EXPECT_EXIT(ExhaustTheHeap([] { RecordObject(KindLine, 1, 2, 3, 4); }),
+              ::testing::ExitedWithCode(203), "Runtime error 203");
+}
+
+TEST(StoreDeathTest, AppendRecordToALibraryListEndsTheSameWay) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  StartUp();
+  EXPECT_EXIT(ExhaustTheHeap([] { AppendRecord(ObjectLists[IconLibraryList], HeadRecord); }),
+              ::testing::ExitedWithCode(203), "Runtime error 203");
 }
 #endif
 
